The tests for refused input to the cubic spline code are weaker than they look. The only too-short check for cubic_spline_eval passes as long as any one store's length is checked, and for splgn only a short d is tried. We want each store that has a length requirement to be shown to raise qor::IndexError on its own, including the coefficients when there is a single knot. Refusal of a zero count and of a tiny negative step should be covered too. When the refusal or slope checks fail, the output should identify the array or data set concerned.

The check with six knots claims more than it proves. Its comment says that x holds five, so the call has to throw. However, cubic_spline_eval requires n entries in the knots and max(1, n - 1) in each coefficient store. With n = 6 that means six knots and five coefficients, while a, b, c and d of the fixture hold four each. All five stores are therefore too short at once. If the evaluator lost its check on the knots, or on any single coefficient store, another store would still trigger qor::IndexError and the test would stay green.

The count that isolates a store is n = 5. The fixture then has exactly the five knots and four coefficients that are needed, so replacing one store with a shorter one leaves a single cause for the exception. With knots 0, 1, 3, 4 and the fixture's own coefficients, only the knots are short. With a three-entry store in place of c, only c is short. I keep the call with n = 6, because it is still a valid check, but its comment has to say that every store is too short there.

The max(1, n - 1) rule has an edge that a plain n - 1 check would miss. With n = 1, n - 1 is 0, so an empty coefficient store would pass such a check and the evaluator would then read interval 1 from a store without a buffer. I therefore also put an empty store in each coefficient position with n = 1. The four positions are handled by a loop over an array of pointers, since eight nearly identical calls would be harder to read and easier to get wrong. The failure text gives the letter of the store and whether it was short or empty.

These checks no longer fit under no_knots_gives_zero, because they have nothing to do with a count of zero. A separate test also means that a failure report starts with a fitting name. The checks for zero value and derivative stay where they are.

For splgn, the existing throw check has a valid count and step, so its short d really is the cause. Its gap is that y, b and c are never tried. I add those three with two-entry stores and n = 3, and reuse one short output store for b, c and d in turn. I do not assert what the other outputs hold after a throw, because the promise about writing nothing belongs to the two refusals that show a message, and a stronger claim would need checking in splgn first.

The refusals themselves get two more inputs. A count of 0 lies below 3 just as 2 does, and should give "splgn: n < 3 Operation Canceled". A step of -1e-11f is below 1e-10 in magnitude, so it should give "splgn: step < 1e-10 Operation Canceled" like 1e-11f. The expected list grows from three texts to five, in call order. I avoid combining a bad count with a bad step, since nothing I rely on says which message wins.

The failure output needs work in the same places. The loop over &b, &c and &d compares values_of(*s), so a failure shows the wrong values but not which output was written. Three direct comparisons let GoogleTest print values_of(b), values_of(c) or values_of(d). In the slope test, the label is the number of values, yet noisy is used twice, with h = 1 and with h = 0.5f. A wrong slope at index 4 reads "9 slope 4" for both. The two checks on the last entry have no label at all.

I give each of those cases a name, which the failure text prints instead of n, so the same failure reads "noisy, h = 0.5: slope 4" or "noisy, h = 1: slope 4". Printing c.h beside n would also separate them, but a name says what the data is for, and it can carry the remark about damped weights that is now a comment. The values, steps and tolerances stay as they are, so the slope test accepts exactly what it accepts today.

@@ -90,11 +90,32 @@
     EXPECT_EQ(cubic_spline_eval(none, none, none, none, none, 0, 1, value, derivative), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(derivative, 0);
-
+}
+
+TEST(Algorithms_CubicSpline, each_short_store_throws) {
     const spline s;
-    // Six knots are claimed but x holds five, so the call has to throw.
+    float value = 0, derivative = 0;
+    // Six knots are too many for every store: x holds five, the coefficients four instead of five.
     EXPECT_THROW(cubic_spline_eval(s.x, s.a, s.b, s.c, s.d, 6, 1, value, derivative),
                  qor::IndexError);
+
+    // For n = 5 the stores of s are just long enough, so the one replaced by a shorter store is
+    // what makes the call throw.
+    const storef none, short_x = store_of<float>({0, 1, 3, 4}), short_k = store_of<float>({1, 2, 3});
+    EXPECT_THROW(cubic_spline_eval(short_x, s.a, s.b, s.c, s.d, 5, 1, value, derivative),
+                 qor::IndexError);
+    for (int k = 0; k < 4; ++k) {
+        const storef *p[] = {&s.a, &s.b, &s.c, &s.d};
+        p[k] = &short_k;
+        EXPECT_THROW(cubic_spline_eval(s.x, *p[0], *p[1], *p[2], *p[3], 5, 1, value, derivative),
+                     qor::IndexError)
+            << "short " << "abcd"[k];
+        // A single knot still needs the coefficients of interval 1.
+        p[k] = &none;
+        EXPECT_THROW(cubic_spline_eval(s.x, *p[0], *p[1], *p[2], *p[3], 1, 1, value, derivative),
+                     qor::IndexError)
+            << "empty " << "abcd"[k];
+    }
 }
 
 std::vector<float> values_of(const storef &s) {
@@ -117,16 +138,27 @@
     storef knots, y = store_of<float>({4, 5, 7}), b = store_of<float>({9, 9, 9});
     storef c = store_of<float>({9, 9, 9}), d = store_of<float>({9, 9, 9});
     splgn(1, knots, y, 2, b, c, d);
+    splgn(1, knots, y, 0, b, c, d);
     splgn(0, knots, y, 3, b, c, d);
     splgn(1e-11f, knots, y, 3, b, c, d);
+    splgn(-1e-11f, knots, y, 3, b, c, d);
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"splgn: n < 3 Operation Canceled",
+                                                   "splgn: n < 3 Operation Canceled",
+                                                   "splgn: step < 1e-10 Operation Canceled",
                                                    "splgn: step < 1e-10 Operation Canceled",
                                                    "splgn: step < 1e-10 Operation Canceled"}));
-    for (const storef *s : {&b, &c, &d})
-        EXPECT_EQ(values_of(*s), std::vector<float>(3, 9.0f));
-    // Count and step are valid here, so the short array is what makes the call throw.
-    storef short_d(2);
-    EXPECT_THROW(splgn(1, knots, y, 3, b, c, short_d), qor::IndexError);
+    // One comparison per output, so that a failure names the one that was written.
+    const std::vector<float> nines(3, 9.0f);
+    EXPECT_EQ(values_of(b), nines);
+    EXPECT_EQ(values_of(c), nines);
+    EXPECT_EQ(values_of(d), nines);
+    // Count and step are valid here, so the one short array is what makes each call throw.
+    const storef short_y = store_of<float>({4, 5});
+    storef short_out(2);
+    EXPECT_THROW(splgn(1, knots, short_y, 3, b, c, d), qor::IndexError);
+    EXPECT_THROW(splgn(1, knots, y, 3, short_out, c, d), qor::IndexError);
+    EXPECT_THROW(splgn(1, knots, y, 3, b, short_out, d), qor::IndexError);
+    EXPECT_THROW(splgn(1, knots, y, 3, b, c, short_out), qor::IndexError);
 }
 
 // The slopes from the equations in double: q m(j-1) + 2(1 + q) m(j) + m(j+1) =
@@ -172,6 +204,7 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-5, 5);
     struct Case {
+        const char *name;
         std::vector<float> y;
         float h;
     };
@@ -179,11 +212,11 @@
     for (float &v : noisy)
         v = u(rng);
     const Case cases[] = {
-        {{1, 4, 2, 8, 3}, 1},
-        {{0, 0, 10, 10, 10, 0}, 1}, // steps: the damped weights
-        {noisy, 1},
-        {noisy, 0.5f},
-        {{3, -1, 2}, 2},
+        {"zigzag", {1, 4, 2, 8, 3}, 1},
+        {"steps: the damped weights", {0, 0, 10, 10, 10, 0}, 1},
+        {"noisy, h = 1", noisy, 1},
+        {"noisy, h = 0.5", noisy, 0.5f},
+        {"three values, h = 2", {3, -1, 2}, 2},
     };
     for (const Case &c : cases) {
         const int n = int(c.y.size());
@@ -192,16 +225,16 @@
         splgn(c.h, knots, y, n, b, cc, d);
         const std::vector<double> m = slopes(c.y, c.h);
         for (int j = 0; j < n; ++j)
-            EXPECT_NEAR(b(j), m[j], 1e-4 * (1 + std::fabs(m[j]))) << n << " slope " << j;
+            EXPECT_NEAR(b(j), m[j], 1e-4 * (1 + std::fabs(m[j]))) << c.name << ": slope " << j;
         for (int j = 0; j + 1 < n; ++j) {
             const float s = c.h;
             EXPECT_NEAR(y(j) + s * (b(j) + s * (cc(j) + s * d(j))), y(j + 1),
                         1e-4 * (1 + std::fabs(y(j + 1))))
-                << n << " interval " << j;
+                << c.name << ": interval " << j;
         }
         // The last entry continues the last piece.
-        EXPECT_FLOAT_EQ(cc(n - 1), cc(n - 2) + 3 * c.h * d(n - 2));
-        EXPECT_EQ(d(n - 1), d(n - 2));
+        EXPECT_FLOAT_EQ(cc(n - 1), cc(n - 2) + 3 * c.h * d(n - 2)) << c.name;
+        EXPECT_EQ(d(n - 1), d(n - 2)) << c.name;
     }
 }
 
